The picture table must hold each control of the device exactly once, but only a comment says so. A forgotten or repeated entry still compiles, and so does a control placed outside the part of the picture that the view shows. The mistake then surfaces as a control that cannot be picked, or as a stray knob 0. We want the build to fail with a clear message when a knob, button, fader or layer key is missing or repeated, or when a control lies outside the visible band. Callers should get the same table as today.

buildPictureHits() fills a std::array of XTouchPictureHit::count entries through a running index k. The comment above the array states the rule: the entries must add up to 66, more would write past the array, and fewer would leave default entries that read as knob 0. Nothing enforces this. The function is an ordinary runtime function, and all() calls it on first use to initialise a function-local static, so a wrong table is only noticed once the program runs, if at all.

The count alone is also too weak a rule. Suppose the last assignment says P::layer(0) instead of P::layer(1). There are still 66 entries and k still ends at 66, yet the table has two A keys and no B key. Today this compiles, and layer key B simply cannot be picked. If that assignment is dropped instead, t[65] keeps its defaults, which means knob 0 with position and size zero, and the device view and the click search both receive that entry.

Everything needed to catch this at build time is already there. The factory functions of XTouchPicturePart are constexpr, its operator== is a defaulted constexpr friend, and XTouchPictureHit is a plain aggregate of that part and four doubles. So buildPictureHits() can itself be constexpr, and its result can be a constexpr constant, pictureHits, in the unnamed namespace. A write to t[66] is then undefined behaviour inside constant evaluation, which the compiler must reject, so the case of too many entries needs no check of its own.

For the other cases I want static_assert rather than a runtime assertion in all(). A runtime assertion would fire only when the picture is first used, and may be compiled out in a release build, whereas the table depends on no input and is fully known to the compiler. holdsOnce() takes a kind and the number of controls of that kind, and requires exactly one entry for each n from 0. I call it once per kind, with 16 knobs, 39 buttons, 9 faders and 2 layer keys, so that the message names the kind at fault. These numbers come from the ranges documented for XTouchPicturePart. They add up to 66, so when all four calls pass, there is no room left for an entry with an unknown number.

With the mistyped layer key, holdsOnce() for the layer kind finds two entries for n = 0 and returns false, so the build stops. With the dropped assignment, the default entry makes knob 0 appear twice, and the knob assertion fails as well as the layer one.

The second kind of mistake is a wrong coordinate. A view of the normal aspect shows the middle 0.774 of the square, so the margin above and below is (1 - 0.774) / 2 = 0.113, and the visible band runs from 0.113 to 0.887. insideBand() requires each control to have a positive size and to lie within that band vertically and within 0 to 1 horizontally. Layer key B has its centre at y = 0.8015 and a height of 0.035, so its lower edge is at 0.819 and it passes. If 0.8015 were mistyped as 0.9015, the lower edge would be at 0.919. That compiles today, but would then be refused.

insideBand() deliberately uses the drawn fractions and not the hot rectangles. The effect of the minimum side of 23 points depends on the width of the view, so there is no single enlarged rectangle to test at compile time, and enlarged hot spots are allowed to overlap anyway.

all() keeps its signature and still returns a reference to an array that lives as long as the program, so the device view and the benchmark, which both call it, need no change. The order of the entries matters because later ones win where hot spots overlap, and nothing here requires reordering them. The static assertions are themselves the test of the table, so I see no need for a new runtime test. The file's opening comment says that the table is built on first use, and that has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Names the controls of the device picture and holds the table of where each one lies. The table
- * is built once, on first use, as fractions of a square picture. hotRect() turns an entry into a
+ * is built at compile time, as fractions of a square picture, and the build fails if a control is
+ * missing, repeated or outside the visible band. hotRect() turns an entry into a
  * rectangle for a given view size, and partAt() searches those rectangles, so drawing and clicking
  * agree as long as both pass the same size.
  */
@@ -36,13 +37,15 @@
 
 namespace {
 
-std::array<XTouchPictureHit, XTouchPictureHit::count> buildPictureHits()
+using PictureHits = std::array<XTouchPictureHit, XTouchPictureHit::count>;
+
+constexpr PictureHits buildPictureHits()
 {
     using P = XTouchPicturePart;
     // The entries must add up to count: 8 * 6 in the strips, 8 knobs, the master fader, 7 buttons
-    // and 2 layer keys make 66. More would write past the array, fewer would leave default entries
-    // that read as knob 0.
-    std::array<XTouchPictureHit, XTouchPictureHit::count> t{};
+    // and 2 layer keys make 66. More would write past the array, which the compiler refuses in a
+    // constant. Fewer would leave default entries that read as knob 0, which the checks below catch.
+    PictureHits t{};
     int k = 0;
     const double pitch = 0.0797;
     for (int i = 0; i < 8; ++i) {
@@ -69,12 +72,43 @@
     return t;
 }
 
+constexpr PictureHits pictureHits = buildPictureHits();
+
+// Whether the controls 0 to controls - 1 of a kind each have exactly one entry.
+constexpr bool holdsOnce(const PictureHits& hits, XTouchPicturePart::Kind kind, int controls)
+{
+    for (int n = 0; n < controls; ++n) {
+        const XTouchPicturePart part{kind, n};
+        const auto same = [&](const XTouchPictureHit& hit) { return hit.part == part; };
+        if (std::count_if(hits.begin(), hits.end(), same) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every control has a size and is drawn inside the middle band that the view shows.
+constexpr bool insideBand(const PictureHits& hits)
+{
+    const double margin = (1 - XTouchPictureHit::aspect) / 2;
+    return std::all_of(hits.begin(), hits.end(), [&](const XTouchPictureHit& hit) {
+        return hit.width > 0 && hit.height > 0
+            && hit.x - hit.width / 2 >= 0 && hit.x + hit.width / 2 <= 1
+            && hit.y - hit.height / 2 >= margin && hit.y + hit.height / 2 <= 1 - margin;
+    });
+}
+
+// 16 + 39 + 9 + 2 make 66, so no entry is left over for an unknown number.
+static_assert(holdsOnce(pictureHits, XTouchPicturePart::Kind::knob, 16), "each knob needs exactly one entry");
+static_assert(holdsOnce(pictureHits, XTouchPicturePart::Kind::button, 39), "each button needs exactly one entry");
+static_assert(holdsOnce(pictureHits, XTouchPicturePart::Kind::fader, 9), "each fader needs exactly one entry");
+static_assert(holdsOnce(pictureHits, XTouchPicturePart::Kind::layer, 2), "each layer key needs exactly one entry");
+static_assert(insideBand(pictureHits), "a control lies outside the visible band of the picture");
+
 } // namespace
 
 const std::array<XTouchPictureHit, XTouchPictureHit::count>& XTouchPictureHit::all()
 {
-    static const auto table = buildPictureHits();
-    return table;
+    return pictureHits;
 }
 
 QRectF XTouchPictureHit::hotRect(QSizeF size) const
